The control channel can change the simulator's settings, but it cannot report them, and it changes one setting per line. A test script therefore cannot save the settings it found and restore them, and a bad value midway leaves the earlier changes in place. Please add a "status" command that replies "ok" followed by each channel setting as name=value, using the existing command names. Also add a "set" command that takes several such items on one line and applies all of them or none, naming the refused item. Existing commands must keep their replies.

RunControlCommand splits a line at the first space into a command and an argument, and then tries a chain of conditions. The switches data, rtcp and lock share one condition, level and quality share a second, and delay and malformed have one each. Each of these four branches writes into SimState and returns "ok". None of them reads a value back, so the channel is write-only for the seven settings it controls.

That matters to a script that drives the simulator. If it sends "level 10" to provoke a weak signal, it has to know the previous level from elsewhere in order to put it back. The default in SimState is 224, but an earlier script on the same process may have changed it. The only safe options today are to restart the simulator or to assume a value.

The second gap is that a scenario with several settings needs several lines. When the third line is mistyped, the first two have already taken effect, and the script must undo them without being able to ask what they replaced. Reporting and grouped setting belong together: the report supplies the text, and the grouped form should accept that same text.

The cause is the shape of the chain. The relation between a command name, its accepted values and its atomic exists only inside the conditions, spread over nested conditional expressions. If I add a reporting branch beside it, I have to write all seven names a second time, and a grouped form needs them a third time. The copies can then drift apart, for example when a limit is raised in one place only.

So I put that relation in one table, kSettings, next to kMalformedNames, which already serves two lookups from one list for the same reason. Each row holds the command name, a pointer to the SimState member and an upper bound for numbers. The members have three different atomic types, so a row has three member pointers and sets exactly one of them. A std::variant would also work, but testing which pointer is set is shorter and easy to follow in three small functions.

Parsing and storing must be separate steps. ParseSetting turns text into an unsigned value without touching the state, and StoreSetting writes that value. The existing ReadNumber, ReadSwitch and ParseMalformed still decide what is valid, so the single commands accept what they accept now: level up to 255, quality up to 15, delay up to 600000, the switches as on, off, 1 or 0, and the known fault names.

The "set" command relies on that separation. ApplySettings reads the items separated by whitespace, looks up each name, parses each value and collects the results in a vector. It stores only after the last item has passed. I considered copying the whole state into a plain structure, changing the copy and writing it all back. That would also write settings the line never mentioned, and could overwrite a change that another control connection makes in between.

Take "set level=10 quality=20" with the default state. Today no condition matches, so the reply is "error: unknown command 'set level=10 quality=20'". With the new code level=10 parses, and quality=20 is above 15, so the reply is "error: bad setting 'quality=20'" and the level stays at 224. If the second item is quality=5 instead, the reply is "ok", and the level becomes 10 and the quality 5.

The "status" line today also gets the unknown-command reply. With the default values it will give "ok data=on rtcp=on lock=on level=224 quality=15 delay=0 malformed=off". The reply stays on one line because the control loop appends a newline to whatever RunControlCommand returns, so a reply over several lines would break the pattern of one reply per command. The text after "ok " can follow "set " unchanged, since switches are printed as on or off and faults by their table names.

Some inputs to "set" need a decision. An item without an equals sign, with an unknown name or with an empty value is refused by name, like an item out of range. A line with no items gets "error: nothing to set", because an "ok" there would hide a script that built an empty list. When a name occurs twice, the values are stored in written order, so the later one wins, just as it would with two separate lines. "status" with an argument falls through to the unknown-command reply, as "quit" already does.

All or nothing here refers to validation. The settings remain separate atomics, so a stream thread can observe the new level just before the new quality, and a "status" taken while another connection is writing can mix old and new values. A lock around the state would require every reader to take it, which is a lot of machinery for a simulator whose settings are already changed one at a time. The promise that matters to a script is that a refused line changes nothing, and that holds.

MalformedName deserves attention because its result now goes into the reply. It returns "off" for any mode missing from kMalformedNames, so a fault added to the enum but forgotten in the table would be reported as no fault at all. The seven faults and None that exist now are all listed, so nothing is wrong today, but I extend the comment there to record the consequence. The list of affected methods stays out of the report: it is fixed before the servers start, and the channel cannot change it.

Compatibility rests on the error replies. A single command with a bad argument, such as "level 300", must still reach the final return and echo the whole line, and it does, because a failed ParseSetting skips the branch. "die" and "quit" keep their own conditions, since they act on the process and not on a setting. The only lines whose replies change are those starting with "set" and a bare "status". Both are unknown commands now, so probably no script sends them on purpose.

A test should first pin the exact "status" reply for a fresh SimState. It should then change all seven settings with one "set" line, save the text of "status", change some of them with single commands, and check that sending the saved text back restores the same report. Another case should put a bad item last and check both the named item and that "status" is unchanged. The existing command cases should also run as they are, since they guard the move from the chain of conditions to the table.

@@ -1,15 +1,17 @@
 /*
  * Holds the simulator's shared switches and front ends. It maps the malformed-reply names both
  * ways, hands out numbered front ends from a capability list under a lock, and applies
- * control-channel lines to the atomics in SimState. Configure must run before Acquire can find
- * anything.
+ * control-channel lines to the atomics in SimState, which the channel can also report. Configure
+ * must run before Acquire can find anything.
  */
 #include "tools/satip-sim/SimState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
     {Malformed::None, "off"},           {Malformed::NoCseq, "no-cseq"},        {Malformed::BadStatus, "bad-status"},
     {Malformed::HugeHeader, "huge-header"}, {Malformed::NoTimeout, "no-timeout"}, {Malformed::Garbage, "garbage"},
     {Malformed::Silent, "silent"},      {Malformed::Close, "close"},
+};
+
+// A setting of the control channel. Exactly one of the three member pointers is set, and max
+// applies to numbers only.
+struct Setting {
+    const char* name;
+    std::atomic<bool> SimState::*flag;
+    std::atomic<unsigned> SimState::*number;
+    std::atomic<Malformed> SimState::*fault;
+    unsigned max;
+};
+// The single commands, "set" and "status" all work from this table. "status" reports in its order.
+constexpr Setting kSettings[] = {
+    {"data", &SimState::data, nullptr, nullptr, 0},
+    {"rtcp", &SimState::rtcp, nullptr, nullptr, 0},
+    {"lock", &SimState::lock, nullptr, nullptr, 0},
+    {"level", nullptr, &SimState::level, nullptr, 255},
+    {"quality", nullptr, &SimState::quality, nullptr, 15},
+    {"delay", nullptr, &SimState::replyDelayMs, nullptr, 600000},
+    {"malformed", nullptr, nullptr, &SimState::malformed, 0},
 };
 
 }  // namespace
@@ -35,7 +57,8 @@
     return false;
 }
 
-// Any mode missing from the table reads as "off".
+// Any mode missing from the table reads as "off", and the "status" reply would then hide that
+// fault, so a new mode has to be listed there.
 const char* MalformedName(Malformed mode) {
     for (const MalformedEntry& e : kMalformedNames)
         if (e.mode == mode) return e.name;
@@ -113,7 +136,7 @@
 
 namespace {
 
-// At most six digits, then the upper bound: "level 300" fails.
+// At most six digits, then the upper bound: "level 300" and "set level=300" both fail.
 bool ReadNumber(const std::string& text, unsigned max, unsigned* value) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
@@ -126,43 +149,99 @@
     return false;
 }
 
+// Null for a name that is no setting.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Checks the text and converts it for StoreSetting. The state is not touched.
+bool ParseSetting(const Setting& setting, const std::string& text, unsigned* value) {
+    if (setting.number) return ReadNumber(text, setting.max, value);
+    if (setting.flag) {
+        bool on = false;
+        if (!ReadSwitch(text, &on)) return false;
+        *value = on ? 1 : 0;
+        return true;
+    }
+    Malformed mode = Malformed::None;
+    if (!ParseMalformed(text, &mode)) return false;
+    *value = static_cast<unsigned>(mode);
+    return true;
+}
+
+void StoreSetting(SimState& state, const Setting& setting, unsigned value) {
+    if (setting.number)
+        (state.*setting.number) = value;
+    else if (setting.flag)
+        (state.*setting.flag) = value != 0;
+    else
+        (state.*setting.fault) = static_cast<Malformed>(value);
+}
+
+// The current value in a form that ParseSetting accepts.
+std::string FormatSetting(const SimState& state, const Setting& setting) {
+    if (setting.number) return std::to_string((state.*setting.number).load());
+    if (setting.flag) return (state.*setting.flag).load() ? "on" : "off";
+    return MalformedName((state.*setting.fault).load());
+}
+
+// "data=on rtcp=on ...": the same text is a valid argument of "set".
+std::string DescribeSettings(const SimState& state) {
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (!text.empty()) text += ' ';
+        text += std::string(setting.name) + "=" + FormatSetting(state, setting);
+    }
+    return text;
+}
+
+// Applies "level=10 quality=3" and returns the reply. Nothing is stored until every item has been
+// checked, so a refused line changes nothing. If a name is repeated, its last value wins.
+std::string ApplySettings(SimState& state, const std::string& text) {
+    std::vector<std::pair<const Setting*, unsigned>> changes;
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        const size_t equals = item.find('=');
+        const Setting* setting = equals == std::string::npos ? nullptr : FindSetting(item.substr(0, equals));
+        unsigned value = 0;
+        if (!setting || !ParseSetting(*setting, item.substr(equals + 1), &value))
+            return "error: bad setting '" + item + "'";
+        changes.emplace_back(setting, value);
+    }
+    if (changes.empty()) return "error: nothing to set";
+    for (const auto& [setting, value] : changes) StoreSetting(state, *setting, value);
+    return "ok";
+}
+
 }  // namespace
 
 std::string RunControlCommand(SimState& state, const std::string& line, std::atomic<bool>* quit) {
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    unsigned number = 0;
-    bool on = false;
+    unsigned value = 0;
     // die ends the process with exit code 3 without running destructors. stdout is flushed first,
     // so earlier output is not lost.
     if (command == "die") {
         std::fflush(stdout);
         _exit(3);
     }
-    // "quit" with an argument falls through to the error reply.
+    // "status" and "quit" with an argument fall through to the error reply.
+    if (command == "status" && argument.empty()) return "ok " + DescribeSettings(state);
     if (command == "quit" && argument.empty()) {
         *quit = true;
         return "ok";
     }
-    if ((command == "data" || command == "rtcp" || command == "lock") && ReadSwitch(argument, &on)) {
-        (command == "data" ? state.data : command == "rtcp" ? state.rtcp : state.lock) = on;
-        return "ok";
-    }
-    // level takes 0 to 255 and quality 0 to 15. Anything outside these ranges gets the error
+    // "set" has its own error replies, because they name the refused item and not the whole line.
+    if (command == "set") return ApplySettings(state, argument);
+    // Any other command is the name of one setting, and a value it does not accept gets the error
     // reply.
-    if ((command == "level" && ReadNumber(argument, 255, &number)) ||
-        (command == "quality" && ReadNumber(argument, 15, &number))) {
-        (command == "level" ? state.level : state.quality) = number;
-        return "ok";
-    }
-    if (command == "delay" && ReadNumber(argument, 600000, &number)) {
-        state.replyDelayMs = number;
-        return "ok";
-    }
-    Malformed mode;
-    if (command == "malformed" && ParseMalformed(argument, &mode)) {
-        state.malformed = mode;
+    const Setting* setting = FindSetting(command);
+    if (setting && ParseSetting(*setting, argument, &value)) {
+        StoreSetting(state, *setting, value);
         return "ok";
     }
     // The whole line is echoed in the error reply, so a valid command with a bad argument is
